The line reader fuzz harness only exercises half of the reader. It takes every text through ReadLine and compares what ends up in the store, so ReadPiece, which the text output depends on, is never fuzzed. Mistakes in the bytes or the truncation result that ReadLine returns can also hide behind the 128 stored characters. The harness should check both ways of reading against the reference: pieces must join into the whole lines, and ReadLine must return exactly the bytes and truncation it promises. Reports of wrong lines should show when the text was read in pieces. Existing corpus inputs must keep their meaning.

The harness feeds a text through a pipe into a viewer::LineReader, calls ReadLine until AtEnd, passes each result to MakeStoredLine and keeps only the stored characters and the cut result. After that it compares those two values with the reference, along with the number of lines and the number of bytes consumed. That tests the whole path into the store, but it sees the reader only through what the store keeps.

The first gap is ReadPiece. The reader offers two ways to take a line: the first 512 bytes with the rest skipped, or the whole line in pieces that each run to the line end or to the end of the buffer. The harness only ever calls ReadLine. The pieces are what the text output uses, and they are most delicate where a read ends inside a line or between a CR and its LF. Randomly sized reads produce exactly those situations, so this harness is the natural place to check them.

The second gap is in ReadLine itself. MakeStoredLine keeps 128 characters, so any wrong byte further along in the returned text shows up at most through the cut result. The truncated value is masked in a similar way. If the returned bytes already hold something other than a blank beyond column 128, the line counts as cut whatever truncated says.

A line of 600 x characters shows this. Under the present checks the harness expects 128 x characters and a cut line. If ReadLine returned only 130 bytes and reported truncated as false, MakeStoredLine would still keep 128 characters and still find an x beyond them, so every comparison would pass. Under the new checks the returned bytes must be exactly 512 x characters, and truncated must be true because 88 more follow. Both mistakes would then be reported.

For the reference I extend Line with the raw bytes of the line and the expected truncation, rather than writing a second splitter. ReferenceLines already has the raw slice in hand when it builds each Line, so storing it there keeps one definition of where lines end. The expected truncation comes straight from the reader's contract: it is true when anything other than a space or a tab lies at or beyond byte viewer::kLineReadLimit. When the line is shorter than that, find_first_not_of starts past the end and returns npos, which gives false.

For the pieces I join them back into lines and compare those with the raw bytes. I do not check where each piece is cut, because that depends on how the reads fall, and the useful promise is that nothing is lost, repeated or split wrongly. A local flag records whether the last line is still open. A new line starts only when the previous piece has ended its line.

Keeping the open flag also settles the last line without a special case. A final line without a CR or LF may leave lineEnded false, because the reader cannot know the text is over until it tries to read again. The line is already in the vector by then, so the loop just finishes when AtEnd becomes true. The same holds when Ctrl-Z or a requested stop ends the reading in the middle of a line.

Take the text "ab", CR, LF, "cd", with every read delivering one byte. Today only ReadLine sees it, and the harness expects the two lines "ab" and "cd". In pieces I expect "a" and "b" without an end, then an empty piece that ends the line at the CR. The LF in the next read belongs to that CR and must not produce an empty line. Then "c" and "d" follow, and the text ends. The joined lines are "ab" and "cd", and 6 bytes must be consumed. If the reader forgot the CR between two reads, the count would be three lines and the harness would fail.

I considered choosing the way of reading from the input, with a third leading byte or a spare bit of the stop byte. A new byte would shift the text of every stored corpus input, and a bit would leave each input testing only one of the two ways. Reading every text both ways keeps the layout of one byte for the sizes, one for the stop and then the text. The corpus replay passes stored bytes to the same entry point, so old inputs keep their meaning and gain the second check.

Each reading needs its own pipe and its own Feeder, since the Feeder holds the writing end and the position in the text. The simplest structure is to move the body of LLVMFuzzerTestOneInput into a function that does one reading, and call it once for lines and once for pieces. The checks on stopping, reaching the end of the text, the number of lines and the number of bytes consumed then apply to both readings without a second copy. The entry point is left with taking the input apart.

I judge each reading against the bytes that it was itself given, and do not demand that both readings receive the same bytes. They probably do, because the read sizes come from the same seed and the reader should refill only when its buffer is used up. Still, nothing the reader promises says that two ways of reading must ask for input at the same moments, so a check on that would be an invented requirement.

Within a line, the raw bytes are compared first, then truncation, then the stored characters and the cut result as before. If the reader returns wrong bytes, the report should say so rather than show the result after the layout. Pieces skip the stored comparisons because they are not laid out for the store. The story text says "read in pieces" for that reading, while its wording for the other reading stays as it is.

One cost needs care. The present Expect calls build their message before the condition is tested, so each line copies the whole story, which contains the shown text. A text of many short lines already makes that expensive, and the new comparisons would multiply it. They therefore test the condition first and call fuzz::Fail only on a mismatch, which gives the same kind of report without building strings for lines that are right. I leave the present Expect calls alone, since their cost is a separate matter.

For corpus inputs that pin this down, I would want a line longer than 512 bytes with blanks only behind that point, and the same line with one letter at its very end. I would also want a line that crosses the end of the 8192-byte buffer, and a CR and LF split between two reads. A Ctrl-Z in the middle of a line and a stop in the middle of a line cover the open last line. An empty text should give no lines in either reading.

@@ -1,10 +1,13 @@
 // The viewer's lines of any text against a plain reference: a line ends at
 // CR, LF or CR LF, Ctrl-Z ends the text, tabs stand every 8 columns, 128
 // characters are kept, and a line counts as cut when anything but blanks lay
-// beyond them. The text comes through a pipe in reads of sizes drawn from the
-// input, and the reading may be stopped before some read: then the lines are
-// those of the bytes delivered until then. Input: one byte for the read
-// sizes, one for the stop, then the text.
+// beyond them. Every text is read twice: by lines, of which the reader gives
+// the first 512 bytes and whether more than blanks was skipped behind them,
+// and in pieces, which joined are the whole lines. Each time it comes through
+// a pipe in reads of sizes drawn from the input, and the reading may be
+// stopped before some read: then the lines are those of the bytes delivered
+// until then. Input: one byte for the read sizes, one for the stop, then the
+// text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 struct Line {
   std::string chars;
   bool cut = false;
+  std::string raw;         // its bytes as read, without its end
+  bool truncated = false;  // more than blanks lies behind the bytes ReadLine gives
   bool operator==(const Line&) const = default;
 };
 
@@ -42,7 +47,8 @@
         columns.push_back(c);
       }
     }
-    Line line{columns.substr(0, kColumns), false};
+    Line line{columns.substr(0, kColumns), false, std::string(raw), false};
+    line.truncated = raw.find_first_not_of(" \t", viewer::kLineReadLimit) != std::string_view::npos;
     if (columns.size() > kColumns) line.cut = columns.find_first_not_of(' ', kColumns) != std::string::npos;
     lines.push_back(line);
     if (end == std::string_view::npos) break;
@@ -90,13 +96,36 @@
   std::size_t delivered_ = 0;
 };
 
-}  // namespace
+// The lines as ReadLine gives them, each also laid out for the store.
+std::vector<Line> TakeLines(viewer::LineReader& reader) {
+  std::vector<Line> lines;
+  while (!reader.AtEnd()) {
+    bool truncated = false;
+    const std::string_view raw = reader.ReadLine(truncated);
+    viewer::StoredLine stored;
+    const bool cut = viewer::MakeStoredLine(raw, truncated, stored);
+    lines.push_back({std::string(stored.View()), cut, std::string(raw), truncated});
+  }
+  return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::FuzzInput input(data, size);
-  const unsigned sizes = input.Byte();
-  const unsigned stopBefore = input.Byte() % 16;
-  const std::string_view text = input.Rest();
+// The lines as ReadPiece gives them: the pieces of each joined, only raw set.
+std::vector<Line> TakePieces(viewer::LineReader& reader) {
+  std::vector<Line> lines;
+  bool open = false;  // the last line goes on in the next piece
+  while (!reader.AtEnd()) {
+    bool lineEnded = false;
+    const std::string_view piece = reader.ReadPiece(lineEnded);
+    if (!open) lines.emplace_back();
+    lines.back().raw += piece;
+    open = !lineEnded;
+  }
+  return lines;
+}
+
+// Reads the text once through a pipe of its own, by lines or in pieces, and
+// checks what the reader gave against the reference.
+void CheckReading(std::string_view text, unsigned sizes, unsigned stopBefore, bool inPieces) {
   int fds[2];
   fuzz::Expect(pipe2(fds, O_CLOEXEC) == 0, "no pipe");
 
@@ -107,13 +136,7 @@
   {
     Feeder feeder(text, fds[1], sizes, stopBefore);
     viewer::LineReader reader(fds[0], [&] { return feeder.MayRead(); });
-    while (!reader.AtEnd()) {
-      bool truncated = false;
-      const std::string_view raw = reader.ReadLine(truncated);
-      viewer::StoredLine stored;
-      const bool cut = viewer::MakeStoredLine(raw, truncated, stored);
-      lines.push_back({std::string(stored.View()), cut});
-    }
+    lines = inPieces ? TakePieces(reader) : TakeLines(reader);
     fuzz::Expect(!reader.Failed(), "a read from the pipe failed");
     stopped = reader.Stopped();
     consumed = reader.Consumed();
@@ -125,10 +148,22 @@
   fuzz::Expect(stopped || delivered.size() == text.size() || delivered.find('\x1a') != std::string::npos,
                "the text was not read to its end");
   const std::vector<Line> want = ReferenceLines(delivered);
-  std::string story = "text " + fuzz::Shown(delivered) + (stopped ? " (stopped)" : "");
+  std::string story =
+      "text " + fuzz::Shown(delivered) + (stopped ? " (stopped)" : "") + (inPieces ? " read in pieces" : "");
   fuzz::Expect(lines.size() == want.size(),
                story + ": " + std::to_string(lines.size()) + " lines, not " + std::to_string(want.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view whole = want[i].raw;
+    const std::string_view raw = inPieces ? whole : whole.substr(0, viewer::kLineReadLimit);
+    if (lines[i].raw != raw) {
+      fuzz::Fail(story + ": line " + std::to_string(i + 1) + " comes as " + fuzz::Shown(lines[i].raw) + ", not " +
+                 fuzz::Shown(raw));
+    }
+    if (inPieces) continue;  // pieces are not laid out for the store
+    if (lines[i].truncated != want[i].truncated) {
+      fuzz::Fail(story + ": line " + std::to_string(i + 1) + " counts as truncated: " +
+                 std::to_string(lines[i].truncated));
+    }
     fuzz::Expect(lines[i].chars == want[i].chars, story + ": line " + std::to_string(i + 1) + " reads " +
                                                       fuzz::Shown(lines[i].chars) + ", not " + fuzz::Shown(want[i].chars));
     fuzz::Expect(lines[i].cut == want[i].cut, story + ": line " + std::to_string(i + 1) + " counts as cut: " +
@@ -137,5 +172,16 @@
   const std::size_t endOfText = std::min(delivered.find('\x1a'), delivered.size());
   fuzz::Expect(consumed == endOfText, story + ": " + std::to_string(consumed) + " bytes taken, not " +
                                           std::to_string(endOfText));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::FuzzInput input(data, size);
+  const unsigned sizes = input.Byte();
+  const unsigned stopBefore = input.Byte() % 16;
+  const std::string_view text = input.Rest();
+  CheckReading(text, sizes, stopBefore, false);
+  CheckReading(text, sizes, stopBefore, true);
   return 0;
 }
